In ProductListVC::requestData, the handling of an arriving page is written out twice, once for loan products and once for claims. The two copies differ only in the item type and the module type constant, and only the loan copy explains the success rule and when the model is kept. A later correction to one copy could easily miss the other. State that handling once for both lists. Which service is called, what the table receives on success or failure, and when the model is kept must stay as they are. The file's opening comment should still describe how the row builder is chosen.

requestData branches on m_moduleType and calls one of two P2PProductService functions, each with its own lambda. The lambdas have the same body. Each returns if the controller or its table is gone, then tests for error code 1 together with a page. On success each builds a ProdulistViewModel, hands it to refreshCell and keeps it in m_model if refreshCell returns true. Otherwise each calls refreshCell with nullptr. The only differences are the item type inside the std::optional parameter and the constant passed to initWithData, which is Product in one lambda and Claim in the other.

The copies have already drifted apart in one respect. The comments saying that code 1 without data is a failure, and that the model is kept only when the table accepted the page, stand in the loan lambda alone. Someone who works on the claim lambda sees the same conditions without the reasons for them. If the success rule or the handling of stale answers ever changes, both bodies have to be found and changed alike, and the compiler does not notice when one is missed.

Since the bodies differ only by type, one generic lambda can serve both calls. I name it answer, and it takes the page as const auto &. Each service function takes a completion for its own item type, so the conversion to that completion fixes what auto stands for. The branch on m_moduleType then only has to choose the service function, and both calls pass request.page and answer.

Inside the lambda I call initWithData with the page alone. ProdulistViewModel overloads that function by item type, and the defaults are Product and false for BorrowListItemModel, and Claim and false for CreditAssignmentModel. Those are exactly the arguments that the two lambdas spell out today, so leaving them to the defaults changes no value. It also removes the chance of pairing a page with the wrong constant, because the item type now settles both the overload and the type argument.

I considered capturing the type and passing it on, but the obvious source, m_moduleType, would not be equivalent. The present code treats every value other than Product as claims and passes the constant Claim. With m_moduleType set to 7, for example, the else branch runs and initWithData receives 1, whereas forwarding the member would give it 7. A private member template would also work, but it needs a declaration in the header for something that only requestData uses. A free function in this file could not assign m_model, which is private, while a lambda inside the member function can.

The lambda still captures self and request by value. That matters because the answer can arrive after requestData has returned and after the controller is deleted, and the QPointer is what makes such a callback harmless. I also turn the success test around, so that a failed request reports nullptr and returns early. The condition becomes errCode() != 1 || !page, which is the exact negation of errCode() == 1 && page, and the success path then needs no else.

Take request.page 2 with m_moduleType 1, answered with code 1 and a page of claims. Today the second lambda calls initWithData(*page, Claim, false) and passes the address of the model to refreshCell. If that returns true, the model moves into m_model, and if it returns false, m_model keeps its old value. With the shared lambda, auto stands for the optional page of CreditAssignmentModel, the defaults supply Claim and false, and the remaining steps are the same. Now take m_moduleType 0 answered with code 1 but no page. Today the condition is false and refreshCell receives nullptr, and under the inverted test !page is true, so refreshCell again receives nullptr and m_model is untouched.

The opening comment needs a correction too. It says that the module type picks both the service and the row builder, which matches code that passes Product or Claim by hand. Afterwards the module type picks only the service, and the item type of the answer picks the row builder, so the comment should say that. The explanations of the success rule and of keeping the model move into the shared lambda, where they apply to both lists.

No caller should notice anything, so the tests worth having pin the present behaviour for both module types. For each type, a successful page should reach the table and set model(), while an error code other than 1, and code 1 without a page, should leave model() as it was. A stale answer, for which refreshCell returns false, should not replace the model either. Deleting the controller before the answer arrives should do nothing. A case with a module type other than 0 or 1 would also confirm that such a value still asks for claims.

@@ -1,8 +1,8 @@
 /*
  * Loads one paged list into a ProduListTableView and opens a row's detail. The table asks for a
  * page through requestData, and the matching service call answers asynchronously. The answer
- * becomes a ProdulistViewModel that is handed back with refreshCell. The module type picks both
- * the service (loan products or claims) and the row builder.
+ * becomes a ProdulistViewModel that is handed back with refreshCell. The module type picks the
+ * service (loan products or claims), and the item type of its answer picks the row builder.
  */
 #include "ProductListVC.h"
 
@@ -35,39 +35,27 @@
     // The answer can arrive after this controller is gone; the guarded pointer turns that callback
     // into a no-op instead of touching a deleted object.
     const QPointer<ProductListVC> self(this);
-    if (m_moduleType == ProdulistViewModel::Product) {
-        P2PProductService::createProductListWithPageNumber(
-            request.page, [self, request](const std::optional<NvPagedData<BorrowListItemModel>> &page,
-                                          const NvAppError &error) {
-                if (!self || !self->m_tableView)
-                    return;
-                // Only error code 1 together with a page counts as success. Anything else,
-                // including code 1 without data, reports a failed request to the table with a null
-                // model.
-                if (error.errCode() == 1 && page) {
-                    auto model = ProdulistViewModel::initWithData(*page, ProdulistViewModel::Product, false);
-                    // The model is kept only when the table accepted the page for this request.
-                    if (self->m_tableView->refreshCell(request, &model))
-                        self->m_model = std::move(model);
-                } else {
-                    self->m_tableView->refreshCell(request, nullptr);
-                }
-            });
-    } else {
-        P2PProductService::createCreditAssignmentListWithPageNumber(
-            request.page, [self, request](const std::optional<NvPagedData<CreditAssignmentModel>> &page,
-                                          const NvAppError &error) {
-                if (!self || !self->m_tableView)
-                    return;
-                if (error.errCode() == 1 && page) {
-                    auto model = ProdulistViewModel::initWithData(*page, ProdulistViewModel::Claim, false);
-                    if (self->m_tableView->refreshCell(request, &model))
-                        self->m_model = std::move(model);
-                } else {
-                    self->m_tableView->refreshCell(request, nullptr);
-                }
-            });
-    }
+    // Both services answer alike and differ only in the item type of the page, which selects the
+    // overload of initWithData and with it the type of the model.
+    const auto answer = [self, request](const auto &page, const NvAppError &error) {
+        if (!self || !self->m_tableView)
+            return;
+        // Only error code 1 together with a page counts as success. Anything else, including
+        // code 1 without data, reports a failed request to the table with a null model.
+        if (error.errCode() != 1 || !page) {
+            self->m_tableView->refreshCell(request, nullptr);
+            return;
+        }
+        auto model = ProdulistViewModel::initWithData(*page);
+        // The model is kept only when the table accepted the page for this request.
+        if (self->m_tableView->refreshCell(request, &model))
+            self->m_model = std::move(model);
+    };
+
+    if (m_moduleType == ProdulistViewModel::Product)
+        P2PProductService::createProductListWithPageNumber(request.page, answer);
+    else
+        P2PProductService::createCreditAssignmentListWithPageNumber(request.page, answer);
 }
 
 void ProductListVC::tableDidselectRow(int row, const ProduListViewCellModel &item)
